The quote link fuzz harness gives each CQuoteServer exactly one connection and then throws the link away. In the program a link lives as long as the process and is connected again after every close, with its records kept. State left over from one connection is therefore never exercised against the next server's bytes. A described input (flags bit 1) should be able to hold several connections, separated by FF FD and served in turn by the same link, up to a small fixed limit. Raw inputs, and descriptions without FF FD, must keep their present meaning.

LLVMFuzzerTestOneInput builds one stream from the input, constructs a fresh CQuoteServer, connects it once to the loopback listener, feeds it the stream and calls Disconnect. The function then returns and the link is destroyed. Whatever the stream left in the link disappears with it, so no input can show what a second connection does to a link that has already been used.

That second connection is the normal case in the program. The main dialog owns one link per server for the program's life, and a closed link can be connected again with its records and observers intact. The link also has state that belongs to a single connection, such as the text or frame mode, a partly received line or frame, and commands waiting to be sent. If any of it wrongly survives a close, the next server's first bytes are misread, and a harness with one connection per link cannot find that.

The input format needs a way to say where one connection ends. The flags byte has no free bit: bits 0 and 1 are taken and bits 2-7 carry the read size. A second header byte would shift the contents of every saved input. The description mode already separates its parts with FF FE, so a second two-byte separator, FF FD, fits the format and costs nothing where it does not occur.

I split on FF FD first and hand each piece to Describe unchanged. Each connection then has its own raw text part and its own frames, which matches a real server, whose stream starts as text every time. The split happens on the plain description, before Describe compresses anything, so an FF FD that turns up in a zlib or LZ4 payload is not mistaken for a boundary.

Take the bytes 02, "AB", LF, FF FD, "CD", LF. Today bit 1 selects Describe, which finds no FF FE and returns all eight bytes after the flags as one raw text part, so the link receives FF FD in the middle of its text on a single connection. With the change the same input gives two streams of three bytes each: the link reads "AB" and LF, is disconnected, connects again and reads "CD" and LF. With flags 00 the same bytes stay one raw stream of eight bytes on one connection.

This does alter descriptions that already contain FF FD, and I accept that. The separator is documented in the header comment, and the effect is limited to description mode. Descriptions without it yield a single piece equal to the whole, so Describe sees exactly what it sees now.

The number of connections needs a bound. The fuzzer could otherwise fill an input with separators, and each one would cost a connect, an accept, several rounds of the loop and a close. Four is enough to cover connecting again after a clean end, after a fault, and after a connection that carried nothing. Pieces beyond the fourth are not even described, so they cost no compression either.

The code that serves one connection becomes ServeConnection, called in a loop over the streams. I prefer this to wrapping the existing body in another loop, because that body already contains nested loops and early exits. The link and its observer stay in LLVMFuzzerTestOneInput, outside the loop, since keeping them across connections is the whole point. SelectLevel2 is likewise called once, before the first connection, as it is now.

The read size needs care. At present a zero in bits 2-7 is turned into stream.size(), which only works while there is one stream. I pass the zero through instead and let the piece size be everything that remains when readSize is 0. Passing zero straight to std::min would give pieces of zero bytes and a loop that never advances, so that case has to be explicit. For flags 06 the size is 13 before and after, and a stream of 20 bytes still goes out as 13 and then 7.

Two things can go wrong between connections. Disconnect does nothing on a link that is not connected, so an attempt that never completed could leave its socket open, and a new connect needs a fresh one. ServeConnection therefore closes a handle that is still open before it connects. On the first connection there is no handle, so nothing changes there.

The other risk is accept4, which blocks for as long as no connection arrives. If a later connect fails at once, the harness would hang in accept4 and the fuzzer would report a timeout that has nothing to do with the stream. Polling the listener first, for at most 5000 ms, turns that into a false result that ends the input. The limit equals the five seconds the harness already allows for the link to become connected. A loopback connect normally reaches the listener immediately, so the poll should add no noticeable delay.

I add no assertion about what must survive a reconnect. The harness relies on crashes and sanitizers, and an exact claim about the records would first have to be checked against the link's implementation. What is worth replaying by hand is a short set of descriptions: one that ends inside a frame followed by plain text, one whose first connection carries an undecodable frame, one with an empty piece between two separators, and one with more than four pieces. Each should finish promptly, and the first should show the second connection starting in text mode.

@@ -1,7 +1,7 @@
 // Fuzzes the quote link's stream layer, which the level 1 and level 2
 // links share: text lines, the switch to frames, frame headers, zlib and
-// LZ4 payloads, and the lines inside the frames, read from a real loopback
-// connection in reads of varying size.
+// LZ4 payloads, and the lines inside the frames, read from real loopback
+// connections in reads of varying size.
 //
 // Input: one flags byte, then the server's bytes. Flags bit 0: the link is
 // the level 2 link; bit 1: the rest is a description (parts separated by
@@ -9,6 +9,12 @@
 // byte is its compression type and whose rest is its plain payload,
 // compressed here for types 1 and 3); bits 2-7: read size (0: all at once,
 // else that many times 13 bytes).
+//
+// A description may hold several connections, separated by FF FD and each
+// described as above. One link serves them in turn, as the program's links
+// do when they are connected again, so what a connection leaves behind in
+// the link meets the next server's bytes. At most kMaxConnections are
+// served; the rest of the input is dropped.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "platform/EventLoop.h"
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,27 @@
     return out;
 }
 
+// Each connection costs a connect and several rounds of the loop: a few are
+// enough to meet a used link, more would only slow the run down.
+constexpr size_t kMaxConnections = 4;
+
+// The server's bytes of every connection described, in order.
+std::vector<std::string> DescribeConnections(std::string_view description)
+{
+    std::vector<std::string> streams;
+    fuzz::ForEachPart(description, "\xFF\xFD", [&](std::string_view part) {
+        if (streams.size() < kMaxConnections) {
+            streams.push_back(Describe(part));
+        }
+    });
+    return streams;
+}
+
+// Connects the link, serves it the stream in pieces of readSize bytes (0:
+// all at once) and ends the connection. False when no connection came about.
+bool ServeConnection(tw::CQuoteServer& link, tw::CEventLoop& loop, const fuzz::LoopbackListener& server,
+                     const std::string& stream, size_t readSize);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,8 +109,9 @@
     }
     const uint8_t flags = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string stream = (flags & 2) != 0 ? Describe(rest) : std::string(rest);
-    const size_t readSize = (flags >> 2) == 0 ? stream.size() : static_cast<size_t>(flags >> 2) * 13;
+    const std::vector<std::string> streams =
+        (flags & 2) != 0 ? DescribeConnections(rest) : std::vector<std::string>{std::string(rest)};
+    const size_t readSize = static_cast<size_t>(flags >> 2) * 13;
 
     tw::CQuoteServer link;
     Observer observer(link);
@@ -90,10 +119,33 @@
     if ((flags & 1) != 0) {
         link.SelectLevel2();
     }
+    for (const std::string& stream : streams) {
+        if (!ServeConnection(link, loop, server, stream, readSize)) {
+            break;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool ServeConnection(tw::CQuoteServer& link, tw::CEventLoop& loop, const fuzz::LoopbackListener& server,
+                     const std::string& stream, size_t readSize)
+{
+    // Disconnect leaves a link alone that never got connected; a new
+    // connect needs a new socket.
+    if (link.GetSocketHandle() >= 0) {
+        link.Close();
+    }
     link.Connect("127.0.0.1", static_cast<unsigned>(server.Port()));
+    // A connect that failed at once never arrives: accept4 would block.
+    pollfd arriving{server.Fd(), POLLIN, 0};
+    if (::poll(&arriving, 1, 5000) <= 0) {
+        return false;
+    }
     const int peer = ::accept4(server.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
-        return 0;
+        return false;
     }
     fuzz::SetNonBlocking(peer);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -102,7 +154,8 @@
     }
 
     for (size_t pos = 0; pos < stream.size() && link.GetStatus() == tw::CSocketStats::kConnected;) {
-        const size_t n = std::min(readSize, stream.size() - pos);
+        const size_t left = stream.size() - pos;
+        const size_t n = readSize == 0 ? left : std::min(readSize, left);
         if (!fuzz::WriteAll(peer, std::string_view(stream).substr(pos, n), peer)) {
             break;
         }
@@ -124,5 +177,7 @@
         link.ReceivePending();
     }
     link.Disconnect();
-    return 0;
+    return true;
 }
+
+} // namespace
